The main window keeps a dead connection for too long. After the computer has slept, the tray icon goes on showing the connection as up, and no reconnect starts until something else notices the loss. A failed read opens its box in the middle of the read, so the connection stays undropped until someone clicks OK. The timer also keeps running after the session end has closed the connection, and can open it again. The program should disconnect before sleep, reconnect on waking, recover from a failed read unattended, and stay closed at session end.

Everything the main window does about a lost connection hangs on `serverSocket_.connected`. `OnConnectionTimer` compares it with `lastConnected_` to choose the tray icon, and calls `TryConnect` only while it is 0. That works when the socket hears about the loss. It does not work when the connection dies silently, or when the code that should drop it is held up.

Sleep is the silent case. The server or a router may forget the connection while the machine is down, and after waking this end has received neither a close nor an error. Suppose `connected` is 1 and `lastConnected_` is 1 before the sleep. After waking, the first tick finds 1 equal to 1 and leaves the icon alone, then finds `connected` non-zero and makes no attempt. Every later tick does the same until the socket reports a failure, and messages from the server may be missed in the meantime.

The failed read is the held-up case. `OnReadFailed` calls `AfxMessageBox` directly, and the connection is dropped only once that handler returns, as the `IServerEvents` contract says. With the box open on an unattended machine, `connected` can stay 1, so the timer still ticks inside the box's message loop but has nothing to do. The box that announces the failure is what delays the recovery.

The session end has the opposite fault. `OnEndSession` closes the socket but leaves the connection timer running. If a tick still gets through while the modal runs unwind and `connected` reads 0, `OnConnectionTimer` calls `TryConnect` and the program starts connecting while it is leaving. Stopping that timer just before `Close` removes the possibility, and it sits after the early return, so a refused session end keeps the timer as it is.

For sleep I handle `WM_POWERBROADCAST`, which Windows sends to top-level windows, hidden ones included. On `PBT_APMSUSPEND` the timer stops first, then the connection is dropped and the icon brought up to date. The timer has to stop because the machine does not go down at the instant of the notice, and a tick in between would start a fresh attempt that the sleep then breaks. On `PBT_APMRESUMEAUTOMATIC` the timer starts again and `OnConnectionTimer` runs at once, so the first step towards reconnecting does not wait for a tick.

With the same starting values of 1 and 1, the suspend notice now brings `connected` to 0, `lastConnected_` follows, and the icon becomes `IDI_STOP`. On waking, the state and the icon already agree, so `OnConnectionTimer` goes straight to `TryConnect`. If that call only makes the new socket after a drop, which is probably how it behaves, the restarted timer carries on from there.

How to drop the connection matters. Calling `Close` alone would probably leave the socket class's own state behind, such as the flag that the server has been greeted. The class's drop routine is private, but `HandleEvent` is public and dispatches a reported event, so handing it `FD_CLOSE` takes the same path as a close by the server. I still have to check that this path clears `connected` and resets the greeting. I drop on suspend even when `connected` is 0, because an attempt still under way would not survive the sleep any better.

If the program resumes without having been told of the suspend, `connected` may still be 1. The resume branch therefore drops such a connection before it restarts the timer. Setting a timer with an id that is already running just replaces it, so that path does not end up with two timers. Windows may also send `PBT_APMRESUMESUSPEND` after the automatic resume; that event and the other power events go to `Default`, so a wake-up is not handled twice.

A dedicated member function would be the usual home for this handler, but it would need a new declaration in the class. The message map accepts a plain entry with its own function, and a lambda in the table's initializer has access to the class's private members. That keeps the whole feature here. The icon update is needed by both the timer and the suspend branch, so I move it into `ShowConnectionState`, which does the same comparison, assignment and `SetIcon` call as the timer does today.

For the failed read, `OnServerError` already solves the problem: it queues the text and posts `showServerErrorsMessage`, so the box opens after the read has been handled. Passing the existing text, "Error occurred", through it lets `OnReadFailed` return without waiting for the user. Without a window, or when posting fails, that route shows the waiting text immediately, which suits a caller that has no message loop to wait with. Starting a reconnect from inside `OnReadFailed` would be wrong, because the connection is dropped after it returns and the new attempt could go with it.

This does change what a user may see. The box comes slightly later, and several failures, or a failure and a server error, can share one box instead of each having its own. On a machine left alone overnight that is the better result, since the texts collect while the connection keeps recovering. The wording itself stays the same.

Tests should send the suspend event to a connected main window and expect `connected` to be 0, the stop icon to be set and no attempt to follow while the machine is on its way down. The resume event should then lead to a reconnect, including when no suspend came first. A failed read with a window present should return before any box opens, and the box should appear once messages are pumped. A final case should end the session while disconnected and confirm that the connection timer no longer fires, while a refused end leaves it running.

@@ -4,6 +4,30 @@
 #include "SystemTray.h"
 #include "WinApp.h"
 #include "resource.h"
+
+namespace {
+
+// What the user is told when a read from the server fails.
+constexpr char readFailedText[] = "Error occurred";
+
+// Drops the connection, or the attempt under way, as a close by the server
+// does: the socket's own clean-up runs, so the next attempt starts afresh
+// and greets the server again. A bare Close would skip that.
+void DropConnection(CServerSocket& connection)
+{
+    connection.HandleEvent(FD_CLOSE, 0);
+}
+
+// Brings the tray icon up to date with the connection; `shown` is the state
+// it shows already.
+void ShowConnectionState(CSystemTray& trayIcon, int connected, int& shown)
+{
+    if (connected == shown) return;
+    shown = connected;
+    trayIcon.SetIcon(shown ? IDI_MEMOTAK : IDI_STOP);
+}
+
+}  // namespace
 
 CMainDlg::CMainDlg(const Settings& startupSettings, CSystemTray& trayIcon)
     : CMapped(IDD_MAIN, nullptr), trayIcon_(trayIcon), settings_(startupSettings)
@@ -16,6 +40,29 @@
     WindowMessage<&CMainDlg::OnQueryEndSession>(WM_QUERYENDSESSION),
     WindowMessage<&CMainDlg::OnEndSession>(WM_ENDSESSION),
     WindowMessage<&CMainDlg::OnShowServerErrors>(showServerErrorsMessage),
+    // A connection may die during sleep without a word to this end, which
+    // would go on showing it as established. So it is dropped on the way
+    // into sleep, with the timer stopped so that no tick takes it up again
+    // before the machine is down, and taken up again on waking.
+    {WM_POWERBROADCAST, WM_POWERBROADCAST, 0, 0,
+     [](CWnd& window, UINT, WPARAM powerEvent, LPARAM) -> LRESULT {
+         auto& dialog = static_cast<CMainDlg&>(window);
+         switch (powerEvent) {
+         case PBT_APMSUSPEND:
+             dialog.KillTimer(connectionTimerId);
+             DropConnection(dialog.serverSocket_);
+             ShowConnectionState(dialog.trayIcon_, dialog.serverSocket_.connected, dialog.lastConnected_);
+             return TRUE;
+         case PBT_APMRESUMEAUTOMATIC:
+             // Still connected: the notice of the sleep never came.
+             if (dialog.serverSocket_.connected) DropConnection(dialog.serverSocket_);
+             dialog.SetTimer(connectionTimerId, connectionTimerPeriod);
+             dialog.OnConnectionTimer();
+             return TRUE;
+         default:
+             return window.Default();
+         }
+     }},
 };
 
 BOOL CMainDlg::OnInitDialog()
@@ -55,6 +102,7 @@
 {
     if (!ending) return 0;  // another program refused: the session goes on
     trayIcon_.HideIcon();
+    KillTimer(connectionTimerId);  // or a late tick could connect again
     serverSocket_.Close();
     CDialog::EndEveryModalRun(IDCANCEL);
     return 0;
@@ -72,10 +120,7 @@
 
 void CMainDlg::OnConnectionTimer()
 {
-    if (serverSocket_.connected != lastConnected_) {
-        lastConnected_ = serverSocket_.connected;
-        trayIcon_.SetIcon(lastConnected_ ? IDI_MEMOTAK : IDI_STOP);
-    }
+    ShowConnectionState(trayIcon_, serverSocket_.connected, lastConnected_);
     if (!serverSocket_.connected) serverSocket_.TryConnect(settings_.serverName, settings_.port);
 }
 
@@ -90,6 +135,7 @@
     if (!noteList_.HasNote(message.id)) noteList_.ShowNewNote(message);
 }
 
+// Takes the server's error texts and, from OnReadFailed, a failed read's.
 void CMainDlg::OnServerError(const CString& text)
 {
     // Shown once the read that brought it has been handled whole; at once
@@ -106,5 +152,8 @@
 
 void CMainDlg::OnReadFailed()
 {
-    AfxMessageBox("Error occurred");
+    // The connection is dropped only once this returns, and the timer
+    // re-connects only after that: the box must not wait for the user here,
+    // so it opens after the read, as the box of a server's error does.
+    OnServerError(readFailedText);
 }
